17A's numbered special gets its random variant too eagerly. The variant is drawn as soon as a rule asks for 81, even if a later rule in the same call replaces that request. It is redrawn whenever 81 is asked for while the same request still stands from the tick before, and nothing stops a new draw from matching the variant already set. Draw the variant only when 81 is the request that the call ends with. Let a request still standing from the previous tick keep its variant, and make a new request always get a different one, so the special looks varied and stays consistent.

Draw81 does two things at once: it puts 81 into the working copy of the request, and it writes Spnum straight into the own fighter's record from MyRand() % 9. These two writes have different lifetimes. A working copy can be overwritten by any later rule in the same call and is stored back only at the end, whereas Spnum changes immediately and nothing undoes it. The variant is therefore tied to the moment a rule asks, not to the request that the call finally makes.

Later rules do replace earlier ones in this design. RunCascade applies every band that holds, from the widest to the narrowest, so the finisher in one band can be followed by another band's pick. In Ends, ReversalWithoutEx also runs late and can start a different special. In these cases Spnum has already moved and a number has been taken from the game's generator for a special that is not requested. If two rules in the same call both reach Draw81, two numbers are taken and only the second one counts.

The same problem appears across ticks. The member runs once per tick, and each time a rule asks for 81 again the variant is redrawn, even when the request from the tick before is still standing. A request that waits for a few ticks can therefore change its variant several times before it is acted on. Finally, nothing compares the new number with the old one, so a fresh request gets the variant already in Spnum whenever the draw lands on it.

I want to separate asking from drawing. ReqNumbered only sets the request, and Finisher and the combo ending in AfterimageAir use it where they use Draw81 today. SettleVariant then does the drawing as the last step of Ends, after the reversal and the guard cancel payment, when no rule of this member is left to replace the request. The Unlocked tests stay exactly where they are, the fallback to 16 in Finisher is untouched, and superHalfOff is still called right after the request in AfterimageAir.

SettleVariant needs to know whether the request is new, and the context already holds the answer. The working copy RequestedAction is the final request of this call, while me.RequestedAction is the value in the snapshot taken at entry. If the first is not 81, there is nothing to draw. If both are 81, the request was already standing and keeps its variant. This also covers a tick in which no rule asks for anything and the old 81 is simply stored back, so no extra flag is needed, and the shared context would have no field for one anyway.

To avoid repeats I keep the draw as MyRand() % 9 and move to the next variant, wrapping from 8 to 0, when the result equals Spnum. The alternative is to draw from the eight other variants, which would spread them evenly. It would also change the outcome for draws that do not collide today, though, and I prefer to leave those alone. The cost is a slight bias: the variant after the current one comes up twice as often as each of the others. Drawing again until the number differs would avoid the bias, but it would take an unpredictable count of numbers from a generator that the rest of the game shares.

Take Spnum 4 and a MyRand result of 22, with 81 newly requested and still the final request. Today 22 % 9 gives 4, so the same variant comes back; with the new rule Spnum becomes 5. With a result of 25 both versions give 7. If the guard cancel in the same call replaces 81 with 14, today Spnum still becomes 7 for that result of 25, whereas afterwards it stays 4 and no number is drawn for the variant. If 81 is already in the snapshot with Spnum 5, and a rule asks again with a result of 30, today Spnum becomes 3 and afterwards it stays 5.

There are two limits to keep in mind. "Different" means different from the value in Spnum, which is the last variant drawn and not necessarily the last one performed, because a request can still be given up on a later tick. Also, I still have to check when the commit step clears RequestedAction. If it leaves 81 in place after the special starts, an unbroken run of such requests keeps one variant, which is the intended meaning of a standing request.

Spnum starts at 0, so the first request of a run gets a variant from 1 to 8. I accept that, because the record has no separate value for "nothing drawn yet". A Spnum above 8 needs no special handling: the draw cannot match it, and the result is still between 0 and 8. The generator also advances less often than before, so seeded sequences that pass through these situations can shift.

Tests should seed the generator and cover four cases: a new request whose draw does not collide keeps today's result, a colliding draw moves on by one with 8 wrapping to 0, a request that is 81 both at entry and at the end leaves Spnum and the generator alone, and a request of 81 replaced later in the call leaves Spnum as it was. The locked case is worth pinning too, with Finisher still asking for 16 and Spnum unchanged.

@@ -1,6 +1,7 @@
 // Computer opponent of fighter 17A: measures most of its grounded bands on a second scaling of the
 // distance, keeps several bands behind a short level test, and finishes with its numbered special
-// (a random variant) once the extra content is open, specialD before that.
+// (a random variant) once the extra content is open, specialD before that. The variant is drawn
+// at the end of the call, for a new request only, and differs from the one set before it.
 #include "ai/ComFrame.h"
 #include "ai/ComMembers.h"
 #include "ai/ComTurn.h"
@@ -22,16 +23,32 @@
 bool StandingOrSlowed(const ComCtx& c) { return c.op.DownFrameCounter == 0 || c.op.SlowTimer != 0; }
 void StepCancel(ComCtx& c) { c.stepCancel(); }
 
-// The numbered special with a variant drawn from the game's generator (not from ComRandom).
-void Draw81(ComCtx& c) {
-    // The request is made first, then Spnum is set on the own fighter state to MyRand() % 9; for a
-    // nonnegative draw that gives 0 to 8.
-    c.req(81);
-    c.Own().Spnum = static_cast<uint16_t>(MyRand() % 9);
-}
+constexpr int32_t kNumberedSpecial = 81;
+constexpr int32_t kVariantCount = 9;  // Spnum 0 to 8
+
+// Asks for the numbered special. A later rule of the same call may still replace the request, so
+// the variant is not drawn here but in SettleVariant, once the request is final.
+void ReqNumbered(ComCtx& c) { c.req(kNumberedSpecial); }
+
+// Gives a new request for the numbered special its variant, drawn from the game's generator (not
+// from ComRandom). Spnum is no working copy: it is written at once, so this runs after every
+// rule that can change the request.
+void SettleVariant(const ComCtx& c) {
+    if (c.RequestedAction != kNumberedSpecial) return;
+    // The snapshot holds the request as the last tick left it: one that still stands keeps the
+    // variant it was given, whether or not a rule asked for it again.
+    if (c.me.RequestedAction == kNumberedSpecial) return;
+    FighterState& own = c.Own();
+    int32_t variant = MyRand() % kVariantCount;
+    // The variant already set is not given twice in a row: the next one takes its place. One
+    // draw per request, so the generator moves on by the same amount either way.
+    if (variant == own.Spnum) variant = (variant + 1) % kVariantCount;
+    own.Spnum = static_cast<uint16_t>(variant);
+}
+
 void Finisher(ComCtx& c) {
     // While locked the finisher falls back to 16.
-    if (Unlocked()) Draw81(c);
+    if (Unlocked()) ReqNumbered(c);
     else c.req(16);
 }
 
@@ -225,14 +242,15 @@
         }
     } else if (l == 75) {
         // After 75 and while in 35 or 36: 37 below combo 10. From combo 10, a gauge below MaxLife
-        // draws 81 only when unlocked and asks for nothing when locked; otherwise it asks for 16.
+        // asks for 81 only when unlocked (Ends settles its variant) and for nothing when locked;
+        // otherwise it asks for 16.
         // Both finishing paths call superHalfOff.
         if (c.Action == 35 || c.Action == 36) {
             if (c.me.ComboCount < 10) {
                 c.req(37);
             } else if (c.me.Gauge < c.me.MaxLife) {
                 if (Unlocked()) {
-                    Draw81(c);
+                    ReqNumbered(c);
                     c.superHalfOff();
                 }
             } else {
@@ -276,6 +294,9 @@
     ReversalWithoutEx(c, WeakOrD, nullptr, kReversalCheap);
     // A guard cancel into 14 pays one unit on its first frame.
     if (c.FrameCounter == 1 && c.Action == 14 && c.GuardCancel) c.payUnit();
+    // Last of all: from here on no rule of this member replaces the request, so a numbered
+    // special that is still asked for can be given its variant.
+    SettleVariant(c);
 }
 
 // This record passes Stunned in the slot the other two members leave nullptr.
